In the shipping window's filter tree, the roots whose entries come from the database (the shops and 货运方式 among them) are filled once. After that, clicking such a root does nothing, so a shop, mark or shipping style added, renamed or removed while the window is open does not reach the tree until the window is reopened. Clicking one of these roots should bring its entries in line with what is stored now, in the stored order. Entries that still exist should stay as they are, including whether a style is open, and a root the user has collapsed should stay collapsed. The order list must not change.

The cause is in TreeView1Click. For a root in LazyTreeRoots the handler calls addTreeChildren only when item->childCount() is 0, and it returns in either case. Once the first read has given at least one child, the condition stays false, and nothing in this handler reads the root again. The only root that is read again is one whose earlier read came back empty.

That matters because the entries are live data. ReadTreeChildren takes them from the tables of shops, named order marks and shipping styles, and the print states belong to the same set of roots. The shipping window is probably left open for long stretches, so a shop added in the meantime cannot be picked as a filter. A removed style, on the other hand, keeps a node that no longer stands for anything stored.

The natural moment to read again is the click on the root. The user is already looking at that branch, and the click has no other meaning, because these roots filter nothing. The handler still returns before it reaches TreeNodeListSql, so ListSql and the order list stay as they are. The price is one read per click on a root, and these lists are probably short.

Simply dropping the childCount condition is not enough. The present addTreeChildren creates an item for every text it reads, so a second call would append the whole set again: two shops A and B would become A, B, A, B. It also ends with setExpanded(true), which would reopen a root that the user has just collapsed.

Deleting all children first and filling again would avoid the duplicates, but it throws away state. Every style under 货运方式 has the two print-state children, and a user may have opened some of the styles. Rebuilding would close them all on each click, even when the stored data has not changed. I therefore compare the texts read with the children present and touch only what differs.

The comparison has two steps. First, the children whose text is no longer listed are deleted. Then I walk the texts by row: when the right child is already in that row it is left alone, when it stands further down it is moved up, and when it is missing a new item is inserted there. Deleting first means that a removed entry does not force the later ones to move, so in the common cases the surviving items are never taken out of the tree.

Take styles S1, S2 and S3 in the tree, with S1 open, and a read that now gives S1, S3 and S4. Under the present lines a click finds three children and does nothing, so S2 stays and S4 is missing. Under the new lines S2 is deleted, S1 and S3 already stand in rows 0 and 1, and S4 is inserted in row 2 with its two print-state children. S1 is still the same item and still open.

For a changed order, take A, B and C in the tree and a read of C, A, B. The present lines keep A, B, C. The new lines find C in row 2 and move it to row 0, after which A and B already stand in rows 1 and 2. Taking an item out of a QTreeWidget loses its expanded state, so the move remembers that state and sets it again after the insertion.

Two entries may carry the same text, since nothing in these lines rules it out and the present loop would show both. Matching by a set of texts would merge them, or would keep a surplus one. I use up one listed text per child instead: with X, X, Y in the tree and a read of X, Y, the first X and the Y stay and the second X goes. The search for a child starts at the row being filled, so an entry that is already placed is not matched a second time.

A root is opened only when it had no children before the read. That keeps today's behaviour for the first click and for a root whose read was empty, and it leaves a filled root open or closed as the user has it. A renamed shop counts as one text gone and another added, which gives the right result because the tree knows its entries by text alone. Deleting children here is safe for the selection, because the current item is the root itself.

The read happens before any item is touched. ReadTreeChildren throws when its statement fails, so a failed read leaves the old entries in place. Such a failure can now occur on any click on one of these roots and not just on the filling one; it goes to the window's guard as the first read's failure does. I keep the name addTreeChildren, since it is declared in the class and its signature still fits, and the comment in TreeView1Click that says later clicks do nothing has to change with the behaviour.

A test should click a root, add a shop, click again and expect the new entry in its stored place with the older items still the same pointers. It should also delete a style and expect its node to be gone while another opened style stays open, and check that a collapsed root stays collapsed after a second click. A click with unchanged data should leave the number of children unchanged, and ListSql should be the same before and after each of these clicks.

@@ -8,9 +8,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace gatheringconsigmentsearch_detail {
+
+// A new child for one of the roots read from the database, not yet in the tree. Only styles get a
+// third level, so that one style can be narrowed by whether its waybill was printed.
+QTreeWidgetItem *newTreeChild(const QString &text, bool style)
+{
+    auto *child = new QTreeWidgetItem(QStringList{text});
+    if (!style)
+        return child;
+    // The parent given to the constructor owns the item.
+    for (const QString &state : {QStringLiteral("货运单未打印"), QStringLiteral("货运单已打印")})
+        new QTreeWidgetItem(child, {state});
+    return child;
+}
 
 // Describes a tree item by its text, its depth and its direct parent. For 货运单未打印 below a style of
 // 货运方式 the first pass sets parentText to the style and level to 1, the second only raises level to
@@ -30,6 +44,40 @@
     return node;
 }
 
+// Deletes the children of `root` that `texts` does not list. A text listed n times keeps the first
+// n children that show it.
+void removeUnlistedChildren(QTreeWidgetItem *root, const QStringList &texts)
+{
+    QStringList unmatched = texts;
+    int row = 0;
+    while (row < root->childCount()) {
+        if (unmatched.removeOne(root->child(row)->text(0)))
+            ++row;
+        else
+            delete root->takeChild(row);
+    }
+}
+
+// The row of the first child of `root`, from row `from` on, that shows `text`; -1 for none.
+int childRow(const QTreeWidgetItem *root, const QString &text, int from)
+{
+    for (int row = from; row < root->childCount(); ++row) {
+        if (root->child(row)->text(0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a child of `root` to another row. An item taken out of the tree loses its expanded state,
+// so that is put back.
+void moveChild(QTreeWidgetItem *root, int from, int to)
+{
+    const bool expanded = root->child(from)->isExpanded();
+    QTreeWidgetItem *child = root->takeChild(from);
+    root->insertChild(to, child);
+    child->setExpanded(expanded);
+}
+
 } // namespace gatheringconsigmentsearch_detail
 
 void TForm_gatheringconsigment::TreeView1Click()
@@ -41,12 +89,10 @@
     // Only the roots themselves: a shop or style of the same name filters by itself.
     if (node.level == 0 && node.text == QStringLiteral("状态"))
         return;
-    // These roots filter nothing themselves. The first click reads their children, and later
-    // clicks find them present and do nothing; a root whose read gave no children is read again at
-    // the next click.
+    // These roots filter nothing themselves. Every click reads their children again, so that the
+    // tree follows what was stored since the last one; the order list stays as it is.
     if (node.level == 0 && LazyTreeRoots().contains(node.text)) {
-        if (item->childCount() == 0)
-            addTreeChildren(item);
+        addTreeChildren(item);
         return;
     }
     // A node without a query of its own leaves the present list and ListSql untouched.
@@ -57,21 +103,26 @@
     LoadOrderList();
 }
 
+// Makes the children of `root` those stored now, in the order read. A child still listed stays the
+// same item, so an opened style stays open.
 void TForm_gatheringconsigment::addTreeChildren(QTreeWidgetItem *root)
 {
+    namespace detail = gatheringconsigmentsearch_detail;
+    // Read before anything is touched: a failed read leaves the children as they are.
+    const QStringList texts = ReadTreeChildren(root->text(0));
     const bool styles = root->text(0) == QStringLiteral("货运方式");
-    for (const QString &text : ReadTreeChildren(root->text(0))) {
-        auto *child = new QTreeWidgetItem(root, {text});
-        if (!styles)
-            continue;
-        // Only styles get this third level, so that one style can be narrowed by whether its
-        // waybill was printed. The parent given to the constructor puts the item in the tree and
-        // owns it.
-        for (const QString &state :
-             {QStringLiteral("货运单未打印"), QStringLiteral("货运单已打印")})
-            new QTreeWidgetItem(child, {state});
+    const bool wasEmpty = root->childCount() == 0;
+    detail::removeUnlistedChildren(root, texts);
+    for (int row = 0; row < texts.size(); ++row) {
+        const int present = detail::childRow(root, texts.at(row), row);
+        if (present < 0)
+            root->insertChild(row, detail::newTreeChild(texts.at(row), styles));
+        else if (present > row)
+            detail::moveChild(root, present, row);
     }
-    root->setExpanded(true);
+    // A root filled before stays open or collapsed as the user left it.
+    if (wasEmpty)
+        root->setExpanded(true);
 }
 
 // The text is set twice because the box loses it twice: clear empties the edit field, and adding
